The session settings log shows the private IPv4 address configured for SDP but not the address transformation settings that decide when it is used. Someone reading the log of a call with a wrong address in its SDP cannot tell which transformation was configured. The Sdp section should also show the configured transformation for each combination of local and remote address kind, in readable form.

The Sdp section of the text that toLogText() builds has two entries today: PrivateIpv4, and the IncludeRtpmapForWellKnownCodecs flag. SdpSettings also holds AddressTransformation, a table with three local address kinds (LocalIpv4, LocalIpv6, LocalDsLite) and three remote kinds for each (RemoteUnknown, RemoteIpv4, RemoteIpv6). Each of the nine fields is either None or PrivateIpv4. The section writes none of them, so the log gives an address without saying for which combinations it is configured.

Take a session where PrivateIpv4 is 10.0.0.5 and only LocalIpv4.RemoteIpv4 is set to the PrivateIpv4 transformation. Under the present lines, its Sdp section is identical to that of a session with the same address and all nine fields at None. Under the new lines, an AddressTransformation element comes first in the section. Its LocalIpv4 child has RemoteUnknown as None, RemoteIpv4 as PrivateIpv4 and RemoteIpv6 as None, while all the fields under LocalIpv6 and LocalDsLite read None. The address and the flag follow as before, so the two sessions can now be told apart.

I write the values as names and not as numbers. Nine entries of 0 or 1 would force the reader to look up the enum, and keyExchangeModeText() already sets the pattern of turning a mode into text. A number cast to the enum from outside its two values gets "!!!", so a bad stored setting stands out and is not mistaken for None. This conversion can stay in the unnamed namespace, because only the log needs it. I also prefer writing all nine fields to listing only those that differ from None: a missing entry would leave it open whether the setting was None or simply not logged, and that is the doubt I want to remove.

The three local kinds share one structure, RemoteKinds, so one helper that takes the element name and the structure serves all of them. It opens and closes its own element, which leaves the writer at the depth where it started. The PrivateIpv4 address and the flag after it therefore keep their indentation. The element names follow the field names, so an entry can be matched to its setting directly. PrivateIpv4 now appears both as the name of the address element and as a transformation value, but the nesting keeps the two apart.

The caller that matters is the session, which attaches this text to a log entry as its Settings attribute. That entry grows by the new element for every session, including those with default settings. Any test or tool that compares the whole text would have to accept the extra element, and that still has to be checked. A test should give a different pattern to each local kind, so that a swapped row or column shows up. It should also cast 7 to AddressTransformationValue and expect "!!!", and confirm that the address and the flag still follow the new element inside Sdp.

@@ -121,6 +121,33 @@
   }
   xml.close("JitterBuffer");
   xml.close(name);
+}
+
+// Names the transformation; a number outside the enum gives "!!!", as with the key-exchange modes.
+orv::string_const_ref addressTransformationText(AddressTransformationValue value) noexcept {
+  switch (value) {
+    case AddressTransformationValue::None: return "None";
+    case AddressTransformationValue::PrivateIpv4: return "PrivateIpv4";
+  }
+  return "!!!";
+}
+
+// Writes the transformations of one local address kind, one element for each remote kind.
+void writeRemoteKinds(XmlText& xml, orv::string_const_ref name, const SdpSettings::RemoteKinds& kinds) {
+  xml.open(name);
+  xml.value("RemoteUnknown", addressTransformationText(kinds.RemoteUnknown));
+  xml.value("RemoteIpv4", addressTransformationText(kinds.RemoteIpv4));
+  xml.value("RemoteIpv6", addressTransformationText(kinds.RemoteIpv6));
+  xml.close(name);
+}
+
+// All nine combinations are written, so None in the log means None in the settings.
+void writeAddressTransformation(XmlText& xml, const SdpSettings::Transformations& transformations) {
+  xml.open("AddressTransformation");
+  writeRemoteKinds(xml, "LocalIpv4", transformations.LocalIpv4);
+  writeRemoteKinds(xml, "LocalIpv6", transformations.LocalIpv6);
+  writeRemoteKinds(xml, "LocalDsLite", transformations.LocalDsLite);
+  xml.close("AddressTransformation");
 }
 
 }  // namespace
@@ -184,6 +211,8 @@
   xml.flag("NegotiateOnly8kHzClockRate", settings.DtmfRfc2833.NegotiateOnly8kHzClockRate);
   xml.close("DtmfRfc2833");
   xml.open("Sdp");
+  // The table tells for which address kinds the private address below is configured.
+  writeAddressTransformation(xml, settings.Sdp.AddressTransformation);
   xml.value("PrivateIpv4", settings.Sdp.PrivateIpv4);
   xml.flag("IncludeRtpmapForWellKnownCodecs", settings.Sdp.IncludeRtpmapForWellKnownCodecs);
   xml.close("Sdp");
